Some APIs describe their limits only in the newer structured headers: `RateLimit: "burst";r=0;t=30` for what remains and when it is restored, and `RateLimit-Policy: "burst";q=10;w=1` for the policy itself. Today neither gives us a retry time or a pace, so we guess a backoff although the API named a time.

Read both. When several quotas are used up, wait for the longest. Ignore quotas that still have something left, and a first policy that is named but not counted in requests. Separators inside quoted text must not split a value. `Retry-After` and the existing reset headers keep precedence, and unnamed policies such as `10;w=1` keep working.

`readRetryHint` knows two sources of a retry time: `Retry-After`, and then the reset headers, whose value is a single number. If neither yields a time, it returns `std::nullopt`. An answer that carries only `RateLimit: "burst";r=0;t=30` therefore produces no hint, although it says plainly that nothing remains and that the quota is restored in 30 seconds. The caller in `rate_limited_call.cpp` has `backoff` for answers without a time, which starts at about one second, so the retries would probably be spent long before the quota is back.

`readPolicyPace` has the matching gap. It cuts the header at the first comma, cuts that piece at the first semicolon and reads the text before the semicolon as the quota. For `"burst";q=10;w=1` that text is the quoted name, so `seconds` rejects it and the function returns nothing. The window is found, but the quota in `q` is never looked at.

Both headers share one syntax, namely a comma-separated list of items, each followed by parameters separated by semicolons. The present code finds separators with plain `find`, which is not safe once names are quoted strings, because a name may itself contain a comma or a semicolon. I want one small helper, `takePart`, that removes the next piece from the front of a view and ignores separators inside double quotes. It also has to skip the character after a backslash inside quotes, otherwise an escaped quote would end the string too early. A second helper, `parameter`, walks the pieces and returns the raw value for a key such as `w=`. Extending the inline loop in `readPolicyPace` instead would mean a second copy of it for the `RateLimit` header.

For the retry time, only quotas with `r=0` matter. A server may list a short burst quota next to a daily one, and the one with requests left is not the reason for the refusal. If several are used up, a request can only succeed once all of them are restored, so the longest `t` is the right wait. Taking the first item would be simpler, but for `"burst";r=0;t=2, "daily";r=0;t=3600` it would give 2 seconds and a retry that is bound to fail. With the new `usedUpWait` the result is 3600 seconds, while today it is no hint at all. If no listed quota is used up, the header does not explain the refusal, and I prefer to return nothing and leave the backoff in charge.

The new header is consulted last, after `Retry-After` and the reset headers. `Retry-After` is the API's direct instruction, and any answer that already yields a hint today keeps exactly that hint. The value of `t` is always a number of seconds to wait, so the test against 1000000000, which separates seconds from Unix times for the reset headers, has no place here. It also means that the hint carries no date. Each value passes through `wait`, so an absurdly large one is held to `kLongestWait`, as it is for the other headers.

For the pace, a head that starts with a double quote marks the named form, and the quota then comes from `q`. `"burst";q=10;w=1` gives nothing today and will give 100 ms, the same as `10;w=1`. The named form can also state a unit in `qu`. A quota counted in bytes, for example, says nothing about the spacing of requests, so a named policy whose unit is present and is not `"requests"` has to yield no pace. Dividing its window by a byte count would produce a spacing close to zero and present it as the API's own rate.

The declaration in `rate_limit.hpp` promises the pace of the first policy, so I keep to that and do not search the list for another one. The unnamed form must give the same results: a policy without parameters still has no window and returns nothing, and a zero quota or window is still refused before the division. If `w` is repeated, the last value still wins, because `parameter` keeps overwriting its result. One small difference is that a comma inside a quoted parameter that precedes `w` no longer hides the window.

`seconds` already reads the quota and will now read the remaining count too, so its comment should mention requests as well. Its digit check suits both uses: a malformed `r` compares unequal to 0, and that quota is skipped. A malformed `t` contributes no wait, but does not discard what the other quotas say.

Tests should pin down the 3600-second case, an item with `r=5` and a longer `t` that must not count, and `Retry-After` winning over `RateLimit`. For policies, they should cover the 100 ms result, a name such as `"a,b;c"`, a name with an escaped quote, and `qu="content-bytes"` giving nothing. The unnamed forms `10;w=1` and `10;w=1, 1000;w=3600` should be checked beside them, both still at 100 ms.

@@ -8,7 +8,7 @@
 namespace ovmcp::mcpcore {
 namespace {
 
-// A whole number of seconds in plain digits (no sign), capped where it stops mattering.
+// A whole number, of seconds or requests, in plain digits (no sign); none past 18 digits.
 std::optional<long long> seconds(std::string_view text) {
   text = text::TrimSpace(text);
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -20,6 +20,29 @@
   return v;
 }
 
+// Takes the part before the next `sep` outside double quotes off the front of `rest`, trimmed.
+std::string_view takePart(std::string_view& rest, char sep) {
+  std::size_t i = 0;
+  for (bool quoted = false; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') ++i;  // the escaped character is text
+    else if (rest[i] == '"') quoted = !quoted;
+    else if (rest[i] == sep && !quoted) break;
+  }
+  const std::string_view part = text::TrimSpace(rest.substr(0, i));
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// The value of the last parameter that starts with `key` ("w="), as written.
+std::optional<std::string_view> parameter(std::string_view params, std::string_view key) {
+  std::optional<std::string_view> value;
+  while (!params.empty()) {
+    const std::string_view param = takePart(params, ';');
+    if (param.starts_with(key)) value = param.substr(key.size());
+  }
+  return value;
+}
+
 Duration wait(std::chrono::seconds s) {
   return std::chrono::duration_cast<Duration>(std::min<std::chrono::seconds>(s, kLongestWait));
 }
@@ -28,6 +51,19 @@
   if (at <= now) return Duration::zero();
   if (at - now >= kLongestWait) return kLongestWait;
   return std::chrono::duration_cast<Duration>(at - now);
+}
+
+// The longest wait among the quotas of a RateLimit header that are used up: "burst";r=0;t=30
+// has nothing remaining and is restored in 30 seconds.
+std::optional<Duration> usedUpWait(std::string_view quotas) {
+  std::optional<Duration> longest;
+  while (!quotas.empty()) {
+    const std::string_view quota = takePart(quotas, ',');
+    if (parameter(quota, "r=").and_then(seconds) != 0) continue;
+    const auto t = parameter(quota, "t=").and_then(seconds);
+    if (t) longest = std::max(longest.value_or(Duration::zero()), wait(std::chrono::seconds(*t)));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -47,6 +83,10 @@
     if (*s < 1000000000) return RetryHint{wait(std::chrono::seconds(*s)), std::nullopt};
     if (const auto at = http::FromUnixSeconds(*s)) return RetryHint{until(*at, now), *at};
   }
+  // The newer header lists every quota by name, always with seconds to wait.
+  if (const auto quotas = headers.Get("RateLimit")) {
+    if (const auto longest = usedUpWait(*quotas)) return RetryHint{*longest, std::nullopt};
+  }
   return std::nullopt;
 }
 
@@ -54,20 +94,16 @@
   const auto policy = headers.Get("RateLimit-Policy");
   if (!policy) return std::nullopt;
   // "10;w=1" or "10;w=1, 1000;w=3600": the first is the shortest window.
-  std::string_view first = *policy;
-  first = first.substr(0, first.find(','));
-  const auto semi = first.find(';');
-  if (semi == std::string_view::npos) return std::nullopt;
-  const auto quota = seconds(first.substr(0, semi));
-  std::string_view params = first.substr(semi + 1);
-  std::optional<long long> window;
-  while (!params.empty()) {
-    const auto end = params.find(';');
-    const std::string_view param = text::TrimSpace(params.substr(0, end));
-    if (param.starts_with("w=")) window = seconds(param.substr(2));
-    if (end == std::string_view::npos) break;
-    params.remove_prefix(end + 1);
-  }
+  // The newer form names the policy and has the quota as a parameter: "burst";q=10;w=1.
+  std::string_view policies = *policy;
+  std::string_view params = takePart(policies, ',');
+  const std::string_view head = takePart(params, ';');
+  const bool named = head.starts_with('"');
+  // A quota counted in something other than requests says nothing about their spacing.
+  const auto unit = parameter(params, "qu=");
+  if (named && unit && *unit != "\"requests\"") return std::nullopt;
+  const auto quota = named ? parameter(params, "q=").and_then(seconds) : seconds(head);
+  const auto window = parameter(params, "w=").and_then(seconds);
   if (!quota || *quota == 0 || !window || *window == 0) return std::nullopt;
   return std::chrono::duration_cast<Duration>(std::chrono::seconds(*window)) / *quota;
 }
